When a slot is loaded, any hero value that the save does not hold stays at -1. A save without a bag cell count then asks for -1 open cells, and one without copper or skill points starts below zero. Such a game should play on with what a new game of the same role starts with, and with no hub scene stored it should also enter the role's first scene next. Values that the save holds must stay as stored. New games must start exactly as today, and a slot without a role from the role table must not be filled.

The starting point is how a hero value reads once it is gone. `resetGameData` clears `hero_.heroInfo_`, and a cleared key reads -1, not 0. The comment there says as much and draws one conclusion from it, namely that `startNewGame` has to write its zeros out. Nothing draws the same conclusion for `loadSavedGame`, although that function runs the same reset.

In the loaded case the slot is put back, `loadAll` and `loadRewardData` run, and the values are used straight away. The role goes into `initHeroSkills`, and `kBagCells` and `kItemBagCells` go into `setPackageUnlockCellCount`. If the stored role data has no entry for one of those keys, the -1 passes through unchecked. The same holds for values that this function does not use itself, such as `kCopper`, `kIngots` and `kSkillPoints`.

Take a slot that holds role 0, level 12 and 500 copper, but neither `kBagCells` nor `kSkillPoints`. Under the present lines the equipment bag is set to -1 open cells, and the hero has -1 skill points. `changeHeroInfo` takes a delta, so a later gain of 3 skill points probably ends at 2. Under the new lines `kBagCells` becomes the free cell count from the package table's equipment bag row, `kSkillPoints` becomes 0, and level 12 and the 500 copper stay as they were loaded.

The right replacement values already exist, because `startNewGame` sets them. They are written there as a run of `setHeroInfo` calls, with the two cell counts further down, mixed in with the package calls. Copying that run into `loadSavedGame` would give two lists that can drift apart as soon as someone adds a value. I therefore want one list, `startValuesOfRole`, that a new game writes in full and a loaded game consults only for what it lacks.

I considered the smaller fix of guarding just the two cell counts before they reach the packages. It would stop the -1 at the place where it is easiest to see, but copper, experience and the hub scene would still read -1. It would also put a second reading of the package table next to the first. The gap is in the loaded hero values, so that is where I close it.

Another possibility is to write the start values before `loadAll` and let loading overwrite them. That depends on the load leaving absent keys alone, which I would have to check in the storage code. It also needs the role before the save has been read, and the level's HP and the first scene both come from the role's row. Filling after the load has neither problem, since the role is known by then.

Slot and role stay out of the list. The caller gives the slot in both functions, and no role could sensibly stand in for a missing one. When the loaded role is -1, as it is for an empty slot, or lies past the last row of the role table, `hasRoleRow` answers false and nothing is filled. Such a load then behaves as it does now: the cell counts read -1 and `initHeroSkills` gets the same role as before.

The test for a missing value is a comparison with -1, now named `kNeverWritten`. `getHeroInfo` gives nothing finer: a key that was stored as -1 and a key that was never stored read alike. A stored -1 is therefore replaced too. For a level, a cell count or an amount of money, -1 carries no useful meaning, so I accept that and state it in the comment on the constant.

The hub scene needs one step more. A new game uses the role's first scene both as the hub scene and as the next scene to enter. The storage side can set the next scene through its owner interface, and it probably takes it from the loaded hub scene. If that value is absent, the next scene may be -1 or left over from the game before. So when `kHubScene` is filled, `level_.setNextSceneID` gets the same scene. When the save holds a hub scene, the next scene is not touched.

The position of the fill matters. It has to come after `loadAll`, or every key would look missing. It has to come before `initHeroSkills` and the packages, so that both work with completed values. It also stands ahead of the delivery of open transactions, so ingots credited there are added to 0 and not to -1, and the fill cannot overwrite them.

For a new game the results must not move. The list holds the same keys and values: level 1, HP and MP from `kStartHpMp`, the zeros, and the first scene. The cell counts are now written together with the other values, a little earlier than before. The lines between the old and the new position deal with receive states, bought flags and one system variable, so none of them reads the counts. The next scene is read back from `kHubScene`, which has just been given the first scene.

Opening the packages is the other part that both functions repeat. Once the counts are hero values in both cases, one function, `openPackageCells`, can serve both: it reads the two bag counts from the game and gives the soul package its fixed 24 cells. The limited storage stays in `startNewGame`, because no hero value keeps its count. It still gets the free cells from its own package row before `loadLSData` runs.

All helpers can live in the unnamed namespace, since they need only `getHeroInfo`, the data tables and the goods manager. The loop that touches `level_` stays in the member function, because that member is private. The public functions keep their signatures, so the start screen, the main menu and the tests that start or load games call them as before. The filled values sit among the ordinary hero values, so the next full save probably stores them under keys that a new game's save has anyway.

A test should save a slot with a known role, drop `kBagCells`, `kCopper` and `kHubScene` from its role data, and load it. It should expect the package table's free count, 0 copper, and the role's first scene as both hub and next scene. A second case should load a complete slot with unusual values, such as level 12 and 500 copper, and find them unchanged. A third should load an empty slot and still read -1 for the role and the cell counts. A new game of each role should also keep its present start values.

@@ -1,8 +1,11 @@
 // The game manager's life and the start of a game: the hooks it installs in
-// the layers below, and new, loaded and reset games, which touch every
-// concern.
+// the layers below, the values a game starts with, and new, loaded and reset
+// games, which touch every concern.
 
 #include "game/Game/GameState/GameManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/Component/Animation/AniData.h"
 #include "game/Component/Resource/ResourceLoader.h"
@@ -32,6 +35,58 @@
 
 // Every game opens all the soul package's cells.
 constexpr int32_t kSoulPackageCells = 24;
+
+// What a hero value reads that was never written. A value stored as -1 cannot be told from it.
+constexpr int32_t kNeverWritten = -1;
+
+// A hero value and what a new game sets it to.
+struct StartValue {
+    GameManager::HeroInfo key;
+    int32_t value;
+};
+
+// Whether the role table has a row for the role, to take its start values from.
+bool hasRoleRow(int32_t role) {
+    return role >= 0 && role < GameDataManager::instance().getRowCount(tables::kRole);
+}
+
+// How many cells of a package are open from the start, by its row in the package table.
+int32_t freeCellsOfPackage(int32_t row) {
+    return GameDataManager::instance().getIntData(tables::kPackage, row, tables::package::kFreeCells);
+}
+
+// The hero values a new game of the role starts with. A loaded game takes from here what its slot
+// does not hold. The slot and the role are left out, since nothing can stand in for them.
+std::vector<StartValue> startValuesOfRole(int32_t role) {
+    const GameDataManager& data = GameDataManager::instance();
+    const int32_t startHpMp = data.getIntData(tables::kRole, role, tables::role::kStartHpMp);
+    const int32_t firstScene = data.getIntData(tables::kRole, role, tables::role::kFirstScene);
+    return {
+        {GameManager::kLevel, 1},
+        // HP and MP start from the same table column.
+        {GameManager::kHP, startHpMp},
+        {GameManager::kMP, startHpMp},
+        {GameManager::kIngots, 0},
+        {GameManager::kExperience, 0},
+        {GameManager::kPaidTotal, 0},
+        {GameManager::kSkillPoints, 0},
+        {GameManager::kCopper, 0},
+        {GameManager::kHubScene, firstScene},
+        {GameManager::kFightValue, 0},
+        {GameManager::kBagCells, freeCellsOfPackage(tables::package::kEquipmentBag)},
+        {GameManager::kItemBagCells, freeCellsOfPackage(tables::package::kItemBag)},
+    };
+}
+
+// Opens the cells of the hero's packages. The two bags take their counts from the hero values, so
+// those must be in place first; the soul package's count is the same in every game, so no hero
+// value keeps it.
+void openPackageCells(const GameManager& game) {
+    GoodsManager& goods = GoodsManager::instance();
+    goods.setPackageUnlockCellCount(GoodsManager::kEquipmentBag, game.getHeroInfo(GameManager::kBagCells));
+    goods.setPackageUnlockCellCount(GoodsManager::kItemBag, game.getHeroInfo(GameManager::kItemBagCells));
+    goods.setPackageUnlockCellCount(GoodsManager::kSoulPackage, kSoulPackageCells);
+}
 
 }  // namespace
 
@@ -108,7 +163,8 @@
 void GameManager::resetGameData() {
     hub_.boxLayer_.reset();
     GameObjectManager::instance().removeAllObjects();
-    // A cleared key reads -1, not 0, so startNewGame has to write its zeros out.
+    // A cleared key reads kNeverWritten, not 0, so startNewGame has to write its zeros out, and
+    // loadSavedGame can tell which values the slot did not hold.
     hero_.heroInfo_.clear();
     hero_.heroEquip_.clear();
     hero_.heroObject_.reset();
@@ -117,29 +173,17 @@
     MissionManager::instance().resetAllMissions();
 }
 
-// Builds a fresh hero from the role's table row. The reset must come first, since it would wipe
+// Builds a fresh hero from the role's start values. The reset must come first, since it would wipe
 // the values, goods and variables set below.
 void GameManager::startNewGame(int32_t slot, int32_t role) {
     resetGameData();
     level_.forgetStoredPosition();
-    const GameDataManager& data = GameDataManager::instance();
-    const int32_t startHpMp = data.getIntData(tables::kRole, role, tables::role::kStartHpMp);
-    const int32_t firstScene = data.getIntData(tables::kRole, role, tables::role::kFirstScene);
+    // The caller names the slot and the role; every other start value follows from the role.
     setHeroInfo(kSlot, slot);
     setHeroInfo(kRole, role);
-    setHeroInfo(kLevel, 1);
-    // HP and MP start from the same table column.
-    setHeroInfo(kHP, startHpMp);
-    setHeroInfo(kMP, startHpMp);
-    setHeroInfo(kIngots, 0);
-    setHeroInfo(kExperience, 0);
-    setHeroInfo(kPaidTotal, 0);
-    setHeroInfo(kSkillPoints, 0);
-    setHeroInfo(kCopper, 0);
+    for (const StartValue& start : startValuesOfRole(role)) setHeroInfo(start.key, start.value);
     // The role's first scene serves both as the hub scene and as the next scene to enter.
-    setHeroInfo(kHubScene, firstScene);
-    setHeroInfo(kFightValue, 0);
-    level_.setNextSceneID(firstScene);
+    level_.setNextSceneID(getHeroInfo(kHubScene));
 
     GoodsManager& goods = GoodsManager::instance();
     for (int32_t& state : goods.getReceiveTypes()) state = 0;
@@ -154,20 +198,10 @@
         PayManager::kFirstPurchaseVariable < variables.getSystemVariateCount())
         variables.setSystemVariateValue(PayManager::kFirstPurchaseVariable, 1);
 
-    namespace grid = tables::package;
-    auto freeCells = [&](int32_t row) { return data.getIntData(tables::kPackage, row, grid::kFreeCells); };
-    const int32_t bagCells = freeCells(grid::kEquipmentBag);
-    const int32_t itemCells = freeCells(grid::kItemBag);
-    const int32_t storageCells = freeCells(grid::kLimitedStorage);
-    goods.setPackageUnlockCellCount(GoodsManager::kEquipmentBag, bagCells);
-    // The count is kept as a hero value besides being set on the package, because loadSavedGame
-    // unlocks the bag's cells from that value. The item bag works the same way.
-    setHeroInfo(kBagCells, bagCells);
-    goods.setPackageUnlockCellCount(GoodsManager::kItemBag, itemCells);
-    setHeroInfo(kItemBagCells, itemCells);
-    // This count is the same in every game, so no hero value keeps it.
-    goods.setPackageUnlockCellCount(GoodsManager::kSoulPackage, kSoulPackageCells);
-    if (auto storage = goods.getLimitedStorage()) storage->setUnlockCellCount(storageCells);
+    openPackageCells(*this);
+    // No hero value keeps the limited storage's count, so it comes straight from the table.
+    if (auto storage = goods.getLimitedStorage())
+        storage->setUnlockCellCount(freeCellsOfPackage(tables::package::kLimitedStorage));
 
     StorageManager::instance().loadLSData();
     SkillManager::instance().initHeroSkills(role);
@@ -178,8 +212,8 @@
     PayManager::instance().deliverOpenTransactions(slot);
 }
 
-// Restores a game from its slot. Unlike startNewGame it sets only the slot itself and takes the
-// role and cell counts from the loaded hero values.
+// Restores a game from its slot. Unlike startNewGame it takes the role and the other hero values
+// from the save, and falls back on the role's start values only for those the save does not hold.
 void GameManager::loadSavedGame(int32_t slot) {
     resetGameData();
     level_.forgetStoredPosition();
@@ -189,13 +223,23 @@
     StorageManager& storage = StorageManager::instance();
     storage.loadAll();
     storage.loadRewardData();
-    // Needs the loaded role; before loadAll the key would still read -1.
-    SkillManager::instance().initHeroSkills(getHeroInfo(kRole));
-    GoodsManager& goods = GoodsManager::instance();
-    // Also depends on loadAll, which has to bring the stored cell counts back first.
-    goods.setPackageUnlockCellCount(GoodsManager::kEquipmentBag, getHeroInfo(kBagCells));
-    goods.setPackageUnlockCellCount(GoodsManager::kItemBag, getHeroInfo(kItemBagCells));
-    goods.setPackageUnlockCellCount(GoodsManager::kSoulPackage, kSoulPackageCells);
+    // Needs the loaded role; before loadAll the key would still read kNeverWritten.
+    const int32_t role = getHeroInfo(kRole);
+    // A slot without a usable role, such as an empty one, has no start values to fall back on and
+    // stays as it was loaded.
+    if (hasRoleRow(role)) {
+        for (const StartValue& start : startValuesOfRole(role)) {
+            if (getHeroInfo(start.key) != kNeverWritten) continue;
+            setHeroInfo(start.key, start.value);
+            // Without a stored hub scene the save names no scene to enter either, so the game
+            // goes on where a new one begins.
+            if (start.key == kHubScene) level_.setNextSceneID(start.value);
+        }
+    }
+    // The skills and the packages come after the missing values are filled, so that they work with
+    // the completed ones.
+    SkillManager::instance().initHeroSkills(role);
+    openPackageCells(*this);
     hub_.skillPage_ = 0;
     hub_.exitButtonVisible_ = true;
     // Comes after loading, so that the saved values cannot overwrite what is delivered here.
